Several device identity tests can pass when the program is wrong. A watch line that lacks its force value reads as 0 and is accepted, and only the first and last lines are checked for their node. Restores are judged mostly by the text or report they print, with little check of what either instrument then holds. One restore's exit code is ignored, and the second instrument's details in the JSON list go unchecked. Make these tests fail in such cases, since restoring or reading the wrong instrument is exactly what they guard against. The program itself stays as it is.

These tests exist to show that a command aimed at one of two instruments reaches that one and leaves the other alone. Several of their checks look only at what the program prints, and some accept output that proves nothing. I want each of these tests to fail when its claim is false, without asking anything new of the program.

The clearest case is the watch across a replug. Each line goes through `QJsonDocument::fromJson(...).object()` with no look at the parse error, and then `o["tens"].toDouble()` is compared. Qt returns an empty object for text that does not parse, and a missing key converts to 0. Neither is reported as a fault.

Take a first line `{"device":"sim:hidraw1"}` with no force value. Today `tens` is 0, which is below 1e5 and above the starting `last` of -1, so both comparisons pass, and the later search for the device text passes too. With `ASSERT_TRUE(o["tens"].isDouble())` ahead of the conversion, that line stops the test and is printed. Later lines are already protected by the rising comparison, because a 0 cannot exceed an earlier positive force, so the new check closes the hole at the start.

The same loop ignores the node of the lines in between. Only the first line is searched for `sim:hidraw1` and only the last for `sim:hidraw3`. If a middle line names `sim:hidraw2` and carries a plausible force, nothing fails today. I collect the node each time it differs from the one before and expect exactly `sim:hidraw1` then `sim:hidraw3`. With the stray line the list becomes `sim:hidraw1`, `sim:hidraw2`, `sim:hidraw3`, and the comparison fails.

I do not pin the line on which the node changes. The replug is scheduled from inside measurement number 5 and runs once the program is back in its loop, so whether that measurement's answer is still delivered is probably a matter of timing. The order of the nodes is what the test claims, and a fixed line number would risk a failure that means nothing. The two existing searches on the first and last lines stay, since they also check how the device field is written.

The test also says that the watch never reads the second instrument, but it infers this from the printed force alone. A request sent to the second instrument whose answer is then discarded would leave no trace in the output. `ScriptedInstrument` already offers `beforeMeasurement`, which is called for each measurement it is about to answer, so the fixture can count those calls on `b` and the test can expect zero. The counter lives in the fixture and runs over all three names, which is right because none of them should ever reach the second instrument.

The restore of a foreign backup has the same kind of gap. After the first restore the test checks that the second instrument still holds address 7, but it does not check that `TensCoef` was really restored there. Nor does it look at the first instrument, which was also set to 3 and must keep that value while the second is being restored. A restore that printed the right lines but wrote the coefficient to the wrong device could get past this point.

To compare the coefficient I take the stored bytes before and after it is set to 3, and require the two to differ. After the restore the second instrument must hold the earlier bytes and the first must still hold the later ones. I prefer this to decoding a number in the test: it compares exactly what the instrument keeps, and it does not tie the test to how this parameter's value is encoded. Both simulated instruments start from the same model, so the first one's original bytes are a valid reference for the second.

Stored bytes alone cannot show a needless write of a value that is already there. In the run with `--only ModbusAdr`, the second instrument's coefficient already equals the backup, so writing it again would change nothing in the model. `writesSent()` in the fixture counts parameter writes to the devices plugged in for the last run, so I expect 1 there, 1 for the first restore and 2 for the instrument's own full restore. Those numbers match the changes that the tests already expect the program to report.

Two smaller faults sit in the same test. `Lines(r.out).front()` on empty output is undefined behaviour, so a run that printed nothing could crash the test program; `at(0)` throws instead, and GoogleTest by default reports that as a failure. The last restore never checks `r.code`, so a run that printed the expected lines and returned an error would pass. It now has to return `kDone`, and the first instrument must hold address 1 and the original coefficient afterwards. In between, setting address 9 on the first must not disturb the second's address of 1.

The JSON restore report deserves the same treatment, above all for its dry run. Today a dry run that wrote the value is noticed only indirectly, when the second pass finds one difference fewer than expected. I check right after each pass: no writes and the changed coefficient still stored after the dry run, one write and the backed-up coefficient after the real one, and address 7 in both. A `SCOPED_TRACE` says which pass failed. I leave the existing report fields as they are, because requiring a field such as `written` to be present in a dry run would need a check of the program first.

The list test checks the values of the mouse and of the first instrument, while the third entry gets only the checks common to every device. If the program repeated the first instrument's entry, the count of 3 would still hold. I add the node, serial number, port, access and instrument flag of the second, which follow from how the fixture plugs it in.

Parsing goes into one fixture helper, `Parsed`, which fails the test when the text is not a JSON object and prints the text. The list test already checks its parse error, so it can use the helper as well. That turns its assertion into a non-fatal one, but an unreadable document still fails, and the assertion on the device count then ends the test. The local `stored` lambda becomes the fixture's `StoredBytes`, because the report test now needs it too.

I considered checking only the output more strictly and leaving the simulated instruments alone. That would be shorter, but it would still trust the program's account of what it did, and a wrong account is one of the faults these tests should reveal. What remains to be confirmed is that the stricter checks pass in a full run. The one I would watch is the count of writes, which assumes that the program sends each changed value once.

@@ -27,9 +27,28 @@
     specs.back().portPath = "1-2";
     b = std::make_shared<ScriptedInstrument>(second);
     b->tensOffset = 1e6f;  // far from anything the first measures
+    b->beforeMeasurement = [this](int) { ++secondAsked; };
     specs.back().behaviour = b;
   }
 
+  // The object a JSON output holds; an output that is not a JSON object
+  // fails the test instead of reading as an empty one.
+  static QJsonObject Parsed(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+  }
+
+  // The bytes an instrument holds for a parameter, whatever the program says.
+  static std::vector<std::uint8_t> StoredBytes(const std::shared_ptr<sim::VestrixInstrument>& on, const char* name) {
+    const std::uint8_t code = protocol::FindParameterByName(name)->readCode;
+    return on->withModel([code](sim::InstrumentModel& m) { return m.storedValue(code); });
+  }
+
+  // Measurements the second instrument was asked for, over all runs.
+  int secondAsked = 0;
   std::shared_ptr<ScriptedInstrument> a;
   std::shared_ptr<ScriptedInstrument> b;
   std::shared_ptr<sim::VestrixInstrument> second;
@@ -45,9 +64,7 @@
   specs.insert(specs.begin(), mouse);
   const ConsoleRun r = run({"list", "--json"});
   EXPECT_EQ(r.code, kDone) << r.err;
-  QJsonParseError error{};
-  const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
+  const QJsonObject document = Parsed(r.out);
   EXPECT_EQ(document.keys(), (QStringList{"devices", "schema"}));
   EXPECT_EQ(document["schema"].toInt(), 1);
   const QJsonArray devices = document["devices"].toArray();
@@ -84,6 +101,13 @@
   EXPECT_EQ(first["port"].toString(), "1-1");
   EXPECT_EQ(first["access"].toString(), "read/write");
   EXPECT_TRUE(first["instrument"].toBool());
+  // The second with its own identity, not the first's again.
+  const QJsonObject other = devices.at(2).toObject();
+  EXPECT_EQ(other["node"].toString(), "sim:hidraw2");
+  EXPECT_EQ(other["serial"].toString(), "VX-0002");
+  EXPECT_EQ(other["port"].toString(), "1-2");
+  EXPECT_EQ(other["access"].toString(), "read/write");
+  EXPECT_TRUE(other["instrument"].toBool());
 }
 
 // --device takes a node, a serial number or a port path alike.
@@ -129,13 +153,21 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 12u) << r.out;
     double last = -1;
+    std::vector<std::string> nodes;  // the node the lines name, each time it changes
     for (const std::string& line : lines) {
-      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+      const QJsonObject o = Parsed(line);
+      ASSERT_TRUE(o["tens"].isDouble()) << line;  // a missing value would read as 0
       const double tens = o["tens"].toDouble();
       EXPECT_LT(tens, 1e5) << line;  // never the second's
       EXPECT_GT(tens, last) << line;
       last = tens;
+      const std::string node = o["device"].toString().toStdString();
+      if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
     }
+    // From the first's old node to its new one, once, and no other between.
+    EXPECT_EQ(nodes, (std::vector<std::string>{"sim:hidraw1", "sim:hidraw3"})) << r.out;
+    // Not even asked, whatever was printed.
+    EXPECT_EQ(secondAsked, 0);
     EXPECT_NE(lines.front().find("\"device\":\"sim:hidraw1\""), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find("\"device\":\"sim:hidraw3\""), std::string::npos) << lines.back();
   }
@@ -146,9 +178,12 @@
 TEST_F(DeviceIdentity, ABackupOfAnotherInstrumentKeepsTheBusAddress) {
   ConsoleRun r = run({"--device", "VX-0001", "get", "all", "--json"});
   ASSERT_EQ(r.code, kDone) << r.err;
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["serial"].toString(), "VX-0001");
+  EXPECT_EQ(Parsed(r.out)["serial"].toString(), "VX-0001");
   input = r.out;
+  const std::vector<std::uint8_t> backedUp = StoredBytes(instrument, "TensCoef");
   ASSERT_EQ(run({"--device", "VX-0001", "set", "TensCoef", "3"}).code, kDone);
+  const std::vector<std::uint8_t> changed = StoredBytes(instrument, "TensCoef");
+  ASSERT_NE(changed, backedUp);
   ASSERT_EQ(run({"--device", "VX-0002", "set", "TensCoef", "3"}).code, kDone);
   ASSERT_EQ(run({"--device", "VX-0002", "set", "ModbusAdr", "7"}).code, kDone);
 
@@ -159,20 +194,28 @@
                               "ModbusAdr: the backup is of another instrument (serial VX-0001, this one VX-0002): "
                               "name it with --only to restore it",
                               "TensCoef: 3 -> 1, reads back 1", "1 value changed, each read back"}));
-  const auto stored = [this](const std::shared_ptr<sim::VestrixInstrument>& on, const char* name) {
-    const std::uint8_t code = protocol::FindParameterByName(name)->readCode;
-    return on->withModel([code](sim::InstrumentModel& m) { return m.storedValue(code); });
-  };
-  EXPECT_EQ(stored(second, "ModbusAdr"), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(writesSent(), 1);
+  EXPECT_EQ(StoredBytes(second, "TensCoef"), backedUp);
+  EXPECT_EQ(StoredBytes(second, "ModbusAdr"), std::vector<std::uint8_t>{7});
+  // The first, plugged in beside it, keeps what it had.
+  EXPECT_EQ(StoredBytes(instrument, "TensCoef"), changed);
 
   r = run({"--device", "VX-0002", "set", "--from", "-", "--only", "ModbusAdr"});
   EXPECT_EQ(r.code, kDone) << r.err;
-  EXPECT_EQ(Lines(r.out).front(), "ModbusAdr: 7 -> 1, reads back 1");
-  EXPECT_EQ(stored(second, "ModbusAdr"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(Lines(r.out).at(0), "ModbusAdr: 7 -> 1, reads back 1");
+  EXPECT_EQ(writesSent(), 1);  // the address alone
+  EXPECT_EQ(StoredBytes(second, "ModbusAdr"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(StoredBytes(instrument, "TensCoef"), changed);
 
   // Its own instrument takes the whole backup, the address with it.
   ASSERT_EQ(run({"--device", "VX-0001", "set", "ModbusAdr", "9"}).code, kDone);
+  EXPECT_EQ(StoredBytes(instrument, "ModbusAdr"), std::vector<std::uint8_t>{9});
+  EXPECT_EQ(StoredBytes(second, "ModbusAdr"), std::vector<std::uint8_t>{1});
   r = run({"--device", "VX-0001", "set", "--from", "-"});
+  EXPECT_EQ(r.code, kDone) << r.err;
+  EXPECT_EQ(writesSent(), 2);
+  EXPECT_EQ(StoredBytes(instrument, "ModbusAdr"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(StoredBytes(instrument, "TensCoef"), backedUp);
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"ModbusAdr: 9 -> 1, reads back 1", "TensCoef: 3 -> 1, reads back 1",
                                                     "2 values changed, each read back"}));
 }
@@ -185,12 +228,21 @@
   input = r.out;
   ASSERT_EQ(run({"--device", "VX-0002", "set", "TensCoef", "3"}).code, kDone);
   ASSERT_EQ(run({"--device", "VX-0002", "set", "ModbusAdr", "7"}).code, kDone);
+  // The first is not written to here: it holds what the backup has.
+  const std::vector<std::uint8_t> backedUp = StoredBytes(instrument, "TensCoef");
+  const std::vector<std::uint8_t> changed = StoredBytes(second, "TensCoef");
+  ASSERT_NE(changed, backedUp);
   for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "restore");
     std::vector<std::string> arguments = {"--device", "VX-0002", "set", "--from", "-", "--json"};
     if (dryRun) arguments.push_back("--dry-run");
     r = run(arguments);
     EXPECT_EQ(r.code, kDone) << r.err;
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    // What was done to the instrument, beside what the report says of it.
+    EXPECT_EQ(writesSent(), dryRun ? 0 : 1);
+    EXPECT_EQ(StoredBytes(second, "TensCoef"), dryRun ? changed : backedUp);
+    EXPECT_EQ(StoredBytes(second, "ModbusAdr"), std::vector<std::uint8_t>{7});
+    const QJsonObject report = Parsed(r.out);
     EXPECT_EQ(report["schema"].toInt(), 1);
     EXPECT_EQ(report["device"].toString(), "sim:hidraw2");
     EXPECT_EQ(report["serial"].toString(), "VX-0002");
